When a write to standard output fails, for example because the disk behind a redirected output is full, the queued console lines of that write vanish without a trace. If the same write carried the warning about dropped lines, that count vanishes too. Whoever reads the output later cannot tell that there is a gap.

Once standard output accepts writes again, the next console output should begin with a warning that says how many lines may be missing and why the write failed. A dropped-line count should survive a failed write and still be reported. Printing threads must still never wait for the output.

The writer thread takes the whole queue as one batch, joins it into `text`, appends the warning about dropped lines if there were any, and hands everything to `write_all`. If that call throws, the handler is empty, and its comment says that there is nowhere left to report the failure. That is true at that moment, but it need not stay true. A full disk can get space again, and a later batch can then go out normally.

Two pieces of information are lost in that handler. The first is the batch itself: `done_` grows by `batch.size()` whether or not the write succeeded, and no other record of the failure is kept. The second is the local `dropped`. It was copied from `dropped_`, and `dropped_` was then set to zero, so when the write fails the number exists nowhere any more. The warning meant to explain a gap can therefore disappear in the same failure as the lines around it.

Take a batch of three lines whose write fails with a full disk, followed later by a single line `d` that is written successfully. At present the output shows `d` and nothing else about the three lines. With the new behaviour the writer first writes a line feed and a warning that begins with `WARNING: up to 3 console lines lost, writing failed:` and ends with the text of the exception, and then it writes `d`.

Now take a batch of two lines that fails while `dropped` is 5, again followed by one good line. At present neither number is ever printed. Under the new code the warning about up to 2 lost lines comes first, then the good line, then the existing message with the number 5. If two more lines were dropped in the meantime, that message says 7, because the new count is added to the one that was carried over.

The obvious alternative is to put the failed batch back into `lines_` and try again. I don't want that. `write_all` reports only that it failed, not how many bytes went out first, so a second attempt could print some lines twice. The returned lines would also take up room in a bounded queue, and the writer would find work immediately and spin on an output that stays closed. Adding the number back to `dropped_` has the same spinning problem, because the wait condition is true as soon as `dropped_ > 0`. So the carried counts have to live somewhere that the wait condition does not look at.

I therefore keep them in a small struct, `UnreportedLines`, held as a member that only the writer thread touches, which means it needs no lock. It holds the dropped count, the lost count and the text of the last failure, and it words both warnings. The wording of the dropped-line warning stays exactly as it is, since people may already search for it. After a failure the writer goes back to waiting as before, so the report comes with the next batch and not on a timer. An output that is closed for good costs one failing write attempt per batch, as it does today.

The lost-line warning gets its own `write_all` call ahead of the batch, and `lost` is reset as soon as that call returns. If both were one string, a failure in the middle of the batch could come after the warning had already gone out, and the same lines would be reported again later. With separate calls, a batch that fails after a successful warning starts a new count with only its own lines. If the warning itself fails, the batch is not attempted, and its lines are added to the count that is already waiting.

The number can only be an upper bound, because a write may fail after some of its lines have gone out. That is why the warning says "up to". The same partial write can leave an unfinished line at the end of the output, and the warning would then be glued to it. The leading line feed prevents that, at the price of an empty line when the failed write left nothing unfinished. I think that is a fair price for a rare message that should be easy to find.

What callers get from the console functions does not change. Lost lines still count towards `done_`, so a flush does not hang on a broken output. Callers print and flush without checking for write failures, so they need no adjustment. When no write has failed, `lost` is zero, the extra call is skipped, and the bytes written are the same as now.

A test should point standard output at something that refuses writes, print a few lines and flush, then restore a working output, print one more line and flush again. It should check that the warning comes before the new line, that its number equals the lines that failed, and that a further line brings no second warning. A second case should make a write fail while dropped lines are waiting to be reported, and check that their count appears after recovery.

@@ -16,6 +16,28 @@
 namespace grumvale {
 
 namespace {
+
+// What the writer has yet to say about lines that never reached standard output. A count stays until
+// the note that carries it is written, so a failed write does not lose the count as well.
+struct UnreportedLines {
+    // Turned away because the queue was full or had no writer.
+    std::uint64_t dropped = 0;
+    // Part of a write that failed, and the text of the last such failure.
+    std::uint64_t lost = 0;
+    std::string last_failure;
+
+    std::string dropped_note() const {
+        return "WARNING: " + std::to_string(dropped) +
+               " console lines dropped: standard output was not being read\n";
+    }
+
+    // "Up to", because a write can fail after some of its lines went out. The line feed in front
+    // ends a line that such a write left unfinished.
+    std::string lost_note() const {
+        return "\nWARNING: up to " + std::to_string(lost) +
+               " console lines lost, writing failed: " + last_failure + "\n";
+    }
+};
 
 // The queue between the printing threads and the writer. Lines are counted from the start of the
 // process: `accepted` lines were queued, `done` of them are written (or dropped, or lost to a
@@ -59,27 +81,34 @@
         });
     }
 
-    // Takes everything queued, writes it in one go with the note of dropped lines after it.
+    // Takes everything queued, writes it in one go with the note of dropped lines after it. When an
+    // earlier write failed, the note of the lines lost with it goes out first, in a write of its own.
     [[noreturn]] void run_writer() {
         for (;;) {
             std::deque<std::string> batch;
-            std::uint64_t dropped = 0;
             {
                 std::unique_lock lock(mutex_);
                 queued_.wait(lock, [this] { return !lines_.empty() || dropped_ > 0; });
                 batch.swap(lines_);
-                dropped = dropped_;
+                unreported_.dropped += dropped_;
                 dropped_ = 0;
             }
             std::string text;
             for (const std::string& line : batch) text += line;
-            if (dropped > 0)
-                text += "WARNING: " + std::to_string(dropped) +
-                        " console lines dropped: standard output was not being read\n";
+            if (unreported_.dropped > 0) text += unreported_.dropped_note();
             try {
+                if (unreported_.lost > 0) {
+                    write_all(STDOUT_FILENO, unreported_.lost_note(), "standard output");
+                    unreported_.lost = 0;
+                }
                 write_all(STDOUT_FILENO, text, "standard output");
-            } catch (const std::exception&) {
-                // Standard output is closed or broken: there is nowhere left to say so.
+                unreported_.dropped = 0;
+            } catch (const std::exception& failure) {
+                // Standard output is closed or broken: there is nowhere to say so now, so a later
+                // batch does. Nothing is retried before that, or the writer would spin on an output
+                // that stays closed.
+                unreported_.lost += batch.size();
+                unreported_.last_failure = failure.what();
             }
             std::lock_guard lock(mutex_);
             done_ += batch.size();
@@ -96,6 +125,8 @@
     std::uint64_t done_ = 0;
     std::uint64_t dropped_ = 0;
     bool writer_running_ = false;
+    // Only the writer thread touches this, so the mutex does not guard it.
+    UnreportedLines unreported_;
 };
 
 ConsoleQueue& console_queue() {
